When a question card has two parts with the same name, such as two flag frames or two long texts that begin alike, the card check names both identically. The author then cannot tell which one a message means. Parts of one question that share a name should get distinguishable names, in a stable order. Names that occur once on a card must stay as they are.

Teile returns its list exactly as it was collected, so nothing makes the names within it unique. The helper in the anonymous namespace increases the chance of a clash: it caps a text at 30 characters, and a longer text keeps only its first 29 characters plus a closing character. Two different question texts that agree in those 29 characters therefore end up with the same short form. Two identical texts clash anyway, and so do two flag frames, which probably carry one fixed name. The conflict messages are probably built from these names, so a message about such a pair names the same thing twice.

Raising the cap is the obvious alternative, but it gives up the short line that the comment on the helper asks for, and it does nothing for identical texts or flag frames. Numbering every part is no better, because it would change the names on cards that have no ambiguity. I therefore count the names of the finished list and add a running number only to those that occur more than once. This has to happen after the list is complete, since the first of two equal parts cannot know that a second one follows. Doing it at the end of Teile rather than while a message is composed also means that anyone who reads the parts directly gets the numbered names. The preview in the editor uses both Teile and Konflikte for a question, so its parts and its messages should then agree.

Take two texts on one card, "Welches Land zeigt diese Flagge im oberen Feld" and "Welches Land zeigt diese Flagge im unteren Feld". Both are cut after "Welches Land zeigt diese Flag", so today both parts have the same name. With the numbering, the first one in the list ends in " (1)" and the second one in " (2)". Likewise, two parts named "Flaggenrahmen" become "Flaggenrahmen (1)" and "Flaggenrahmen (2)". A single "Flaggenrahmen" has a count of 1 and keeps its name, and so does "Antwortplatz 3", because the loop over the places gives each place its own number.

The numbers follow the order of the list, so the same document gives the same numbers on every call. The QHash is only used for lookups and never iterated, so its internal order cannot affect the result. The number for a name has to be fetched before the name is extended, because the name is also the key. Only the name of a part changes; its kind and its rectangle are left alone, so which parts are in conflict does not depend on the numbering. The one new dependency is the QHash header.

A test should pin down a card with two texts that differ only after the 29th character and expect the endings " (1)" and " (2)" in list order. A second case with one flag frame should expect the plain name. I still have to check whether an existing test compares the full name of a part on a card with duplicates, though that seems unlikely.

@@ -10,8 +10,27 @@
 #include "Dienste.h"
 
 #include <QFontMetrics>
+#include <QHash>
 
 namespace {
+// Numbers the parts that share a name, in list order, so a message says which of them it means:
+// two parts "Flaggenrahmen" become "Flaggenrahmen (1)" and "Flaggenrahmen (2)". Long texts that
+// differ only after the cap of Kurz share a name too. A name that occurs once stays as it is.
+void GleicheNamenNummerieren(QList<KartenTeil> &teile)
+{
+    QHash<QString, int> anzahl;
+    for (const KartenTeil &t : teile)
+        ++anzahl[t.name];
+    QHash<QString, int> vergeben;
+    for (KartenTeil &t : teile) {
+        if (anzahl.value(t.name) < 2)
+            continue;
+        // The plain name is the key, so the number is taken before the name grows.
+        const int nummer = ++vergeben[t.name];
+        t.name += QString(" (%1)").arg(nummer);
+    }
+}
+
 // Normalises the text, then caps it at 30 characters so a message stays one short line: a
 // 40-character text becomes its first 29 characters plus one closing character, and a text of 30
 // or fewer passes unchanged.
@@ -87,6 +106,8 @@
     for (int p = 1; p <= AntwortRaster::Plaetze; ++p)
         teile << KartenTeil{KartenTeil::Art::Antwort, QString("Antwortplatz %1").arg(p),
                             AntwortRaster::PlatzRechteck(ursprung, p)};
+    // Only the complete list shows which names occur more than once.
+    GleicheNamenNummerieren(teile);
     return teile;
 }
 
